The decimal rounding code states the same facts several times. It carries a private copy of the half-to-even integer rounding that the run-time library already provides. The choice between multiplying and dividing by the power of ten is spelled out separately for the value, the allowance and the result. The modes that work on the magnitude repeat the formulas of the signed modes, and each sets a flag as well. A correction to one copy can easily miss another. State each rule once, and keep results, the sign of zero and the invalid-operation error as they are.

`RoundHalfEven` calls `std::nearbyintl`, checks that the result lies in the signed 64-bit range and calls `platform::RaiseInvalidOp` otherwise. The run-time library's header, which this code already uses for that error, declares `platform::Round` with the same contract: halves go to the even neighbour, and a NaN or a value outside the int64 range raises `EInvalidOp`. Keeping a second definition means that two places must agree for no benefit, so I call the library's function directly. I rely on its documented contract here, and its body is worth a quick check before merging.

The scaling is the second repetition. When `scale_up` is true, `f` and `e` are multiplied by `p`, and the result is divided by `p` at the end. When it is false, all three operations are reversed. That is one rule applied three times, the last time in the opposite direction. A small `Scale` helper that takes the value, the power and the direction expresses it, and the final step becomes the same call with `!scale_up`. The arithmetic stays in `long double` with the same operands, so no extra rounding step appears.

The switch holds the third repetition. `rmHalfUp` computes `g + e` where `rmHalfPos` computes `f + e`, and `rmHalfDown` pairs with `rmHalfNeg` in the same way. `rmRndDown` and `rmRndNeg` both add `h`, while `rmRndUp` and `rmRndPos` both subtract it. The two members of a pair differ only in whether they start from the signed value or from its magnitude, and in the `signed_by_x` assignment. If I choose the operand before the switch, the eight formulas become four, and the flag no longer has to be set inside individual cases. `RoundsMagnitude` then names the four modes concerned in one place.

I considered going further and dropping the magnitude altogether, by treating `rmHalfDown` as `rmHalfPos` for a negative `x`, and so on. That is mathematically tempting but not equivalent here. With `x` equal to -0.3, zero digits and `rmRndDown`, the present code rounds the magnitude to 0 and then negates it, which gives negative zero. Rounding the signed value through an `int64_t` would give positive zero instead. The integer range is also asymmetric, so a value that scales to exactly -2^63 could stop raising the error. I therefore keep the magnitude and restore the sign afterwards.

Take -2.5 with zero digits and `rmHalfDown`. Today `f` is -2.5, `g` is 2.5 and `e` is about 1.4e-15 with the standard allowance. `g - e` falls just below the tie, `r` is 2 and the result is -2. In the new form `f` is already 2.5, the shared case computes `f - e`, `r` is again 2 and the sign of `x` gives -2. With `rmHalfNeg`, `f` stays -2.5 in both forms, and `f - e` rounds to -3.

A negative digit count exercises the other scaling direction. For 1250 with `digits` of -2 and `rmHalfUp`, `p` is 100, so the scaled value is 12.5 and adding `e` takes `r` to 13. The present code then multiplies by `p` and returns 1300. In the new code, `Scale` divides on the way in and multiplies on the way out, so the result is the same.

Some details must not move. `rmHalfEven` still tries `f - e` first and uses `f + e` only when the first integer is odd. A mode value outside the enumeration still reaches the default case with the signed value. The allowance is still limited by `kMaxScaledAllowance` after scaling, and `h` is still derived from the limited `e`.

The existing tests already cover many values and modes, the overflow of the scale and the `EInvalidOp` cases, and they should pass unchanged. The most useful additional check is `std::signbit` on the result of -0.3 under `rmRndDown` and `rmHalfUp`, because an ordinary equality comparison treats both zeros as equal. A mirrored pair such as 2.5 and -2.5 through all eight directional and tie modes other than `rmHalfEven` would pin down the pairing of the cases.

@@ -8,13 +8,12 @@
 namespace kst {
 namespace {
 
-// The run-time's Round: nearest integer, halves to even, in the signed 64-bit
-// range (a value outside it is an invalid operation, as the FPU reports it).
-int64_t RoundHalfEven(long double v) {
-  const long double r = std::nearbyintl(v);  // the default mode rounds ties to even
-  if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
-    platform::RaiseInvalidOp();
-  return static_cast<int64_t>(r);
+// `v` moved by the power of ten `p`: multiplied when `up`, else divided.
+long double Scale(long double v, long double p, bool up) { return up ? v * p : v / p; }
+
+// The modes defined by the distance from zero: they round the magnitude.
+bool RoundsMagnitude(uint8_t mode) {
+  return mode == rmHalfDown || mode == rmHalfUp || mode == rmRndDown || mode == rmRndUp;
 }
 
 constexpr long double kMaxScaledAllowance = 0.2L;
@@ -38,44 +37,38 @@
     if (std::isinf(p)) return scale_up ? x : 0.0L;
   }
 
-  long double e = std::fabs(x * static_cast<long double>(allowance));
-  long double f;
-  if (scale_up) {
-    f = x * p;
-    e *= p;
-  } else {
-    f = x / p;
-    e /= p;
-  }
+  // The magnitude modes work on |x|; the result takes the sign of x back.
+  const bool by_magnitude = RoundsMagnitude(mode);
+  const long double scaled = Scale(x, p, scale_up);
+  const long double f = by_magnitude ? std::fabs(scaled) : scaled;
+  long double e = Scale(std::fabs(x * static_cast<long double>(allowance)), p, scale_up);
   // Beyond about 3.6e14 the relative allowance would reach a quarter unit
   // and then move whole numbers (ROUND(1e15) gave 1e15 + 1): it is kept
   // below a quarter, which still covers the few units in the last place of a
   // double that the allowance is meant for.
   e = std::min(e, kMaxScaledAllowance);
-  const long double g = std::fabs(f);
   const long double h = e - 0.5L;
 
   int64_t r;
-  bool signed_by_x = false;
   switch (mode) {
     case rmHalfEven: {
-      r = RoundHalfEven(f - e);
-      if (!IsEven(r)) r = RoundHalfEven(f + e);
+      r = platform::Round(f - e);
+      if (!IsEven(r)) r = platform::Round(f + e);
       break;
     }
-    case rmHalfPos: r = RoundHalfEven(f + e); break;
-    case rmHalfNeg: r = RoundHalfEven(f - e); break;
-    case rmHalfDown: r = RoundHalfEven(g - e); signed_by_x = true; break;
-    case rmHalfUp: r = RoundHalfEven(g + e); signed_by_x = true; break;
-    case rmRndNeg: r = RoundHalfEven(f + h); break;
-    case rmRndPos: r = RoundHalfEven(f - h); break;
-    case rmRndDown: r = RoundHalfEven(g + h); signed_by_x = true; break;
-    case rmRndUp: r = RoundHalfEven(g - h); signed_by_x = true; break;
-    default: r = RoundHalfEven(f); break;
+    case rmHalfPos:
+    case rmHalfUp: r = platform::Round(f + e); break;
+    case rmHalfNeg:
+    case rmHalfDown: r = platform::Round(f - e); break;
+    case rmRndNeg:
+    case rmRndDown: r = platform::Round(f + h); break;
+    case rmRndPos:
+    case rmRndUp: r = platform::Round(f - h); break;
+    default: r = platform::Round(f); break;
   }
 
-  long double result = scale_up ? static_cast<long double>(r) / p : static_cast<long double>(r) * p;
-  if (signed_by_x && x < 0) result = -result;
+  long double result = Scale(static_cast<long double>(r), p, !scale_up);
+  if (by_magnitude && x < 0) result = -result;
   return result;
 }
 
